The story dialog's battle tests only cover battles in which a scene opens on entry. If a scene played with the player's "scenario" setting off, or played again although its record is already done, these tests would still pass while the battle stood still behind an unwanted dialog. Cover both situations: the battle should start without a dialog, with its clock running and touches unlocked.

The scenario in LeavingTheBattleWithTheDialogOpenLeavesNoDialog shows the pattern of the present coverage: it loads scene 9101, enters the battle and requires getCurrDialog() to be non-null. That is the positive side of the story check. The program also has a negative side. RkInductionData plays a scene only with the setting "scenario" on, and it picks the first scene that may run, while a repeatable scene plays again only after clearScenarios() sets its record back to not done. No battle test pins either rule, and a mistake there is costly, because the HUD holds both its step and its clock while a story dialog is open.

I add one case per rule. The first loads scene 9101 as the neighbouring case does, but sets "scenario" to "0" before entering. The second leaves the setting alone and marks 9101 done beforehand through completedScenario() on the scene item. I prefer that call to playing the scene in a first battle and entering a second one, because it needs no taps or openings and goes straight to the state in question. The scene keeps can_repeat at 1, which is the more interesting value: being repeatable must not be enough to replay it in a battle.

Both cases need the same outcome, so I put it into a helper that is the counterpart of the standing-still check. It reads battleSeconds, steps 60 frames per second asked for, and expects a greater value afterwards. Checking only for a missing dialog would be weaker, since the clock could still be held by a story dialog query that wrongly answers true. The helper therefore also checks isStoryDialogOpen() and the touch lock count, and it looks for the dialog both before and after the wait, so a late opening is caught too.

Take the input 9101 with the setting at "0". If the story check ignored the setting, getCurrDialog() would be non-null after enterBattle(), which is exactly what the neighbouring case asks for, so nothing there would fail. The new case fails at its first dialog check, and the clock check fails as well: if battleSeconds reads 0 before the 180 frames, it still reads 0 after them, where at least 1 is needed. For 9101 already done, the record must read 0 at first, 1 after completedScenario(), and still 1 once the battle has run. With the setting off it must stay at 0, because a scene that never played must not count as done.

The line-up gets one squad in both cases, so that the battle has units while its clock runs. Three seconds stay well below the 20 battle seconds at which the HUD repeats its story check, so these cases pin down the check on entry and not the repeated one. Nothing in the program itself has to change.

@@ -70,6 +70,18 @@
         EXPECT_EQ(world()->battleSeconds.get(), before);
     }
 
+    // Whole seconds pass, the battle clock moves on and no dialog holds the battle or the touches.
+    void expectRunningWithoutDialog(int seconds) {
+        EXPECT_EQ(RkDialogByScenario::getCurrDialog(), nullptr);
+        const int before = world()->battleSeconds.get();
+        engine::testkit::stepFixedFrames(60 * seconds);
+        EXPECT_GT(world()->battleSeconds.get(), before);
+        // Checked again after the wait, so a dialog that opens late is caught too.
+        EXPECT_EQ(RkDialogByScenario::getCurrDialog(), nullptr);
+        EXPECT_FALSE(RkTutorialOverlays::isStoryDialogOpen());
+        EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
+    }
+
     engine::TempDir files{"rk-story-battle"};
 };
 
@@ -101,6 +113,30 @@
     EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
 }
 
+TEST_F(DialogByScenarioBattleTest, WithTheSettingOffTheBattleRunsWithoutADialog) {
+    ASSERT_NO_FATAL_FAILURE(loadScenes({{9101, 1, 1, 0, "Hold the bridge"}}));
+    setSetting("scenario", "0");
+    copyLineUp(1);
+    enterBattle();
+    expectRunningWithoutDialog(3);
+    // A scene that never played must not count as done.
+    EXPECT_EQ(recordState(9101), 0);
+}
+
+TEST_F(DialogByScenarioBattleTest, ASceneAlreadyDoneDoesNotPlayAgainInTheBattle) {
+    // The scene can repeat, but only after its record is set back, which a battle does not do.
+    ASSERT_NO_FATAL_FAILURE(loadScenes({{9101, 1, 1, 0, "Hold the bridge"}}));
+    ASSERT_EQ(recordState(9101), 0);
+    RkScenarioItem* scene = data()->getScenarioItem(9101);
+    ASSERT_NE(scene, nullptr);
+    scene->completedScenario();
+    ASSERT_EQ(recordState(9101), 1);
+    copyLineUp(1);
+    enterBattle();
+    expectRunningWithoutDialog(3);
+    EXPECT_EQ(recordState(9101), 1);
+}
+
 TEST_F(DialogByScenarioBattleTest, LeavingTheBattleWithTheDialogOpenLeavesNoDialog) {
     ASSERT_NO_FATAL_FAILURE(loadScenes({{9101, 1, 1, 0, "Hold the bridge"}}));
     enterBattle();
